In the team picker, the list forgets a team that the user picks. Typing in the name filter or changing the tournament or season refills the list, and the refill selects the team name restored when the window opened, even if the list still holds the user's pick. The user can then confirm the wrong team without noticing. A refill should select the picked team again while the list holds it, and the same team where several share a name. Until the user picks a team, the restored name should keep working as it does now.

The kept name lives in `remembered_`, and the header comment says outright that it is set only in `Restore`. `ApplyNameFilter` passes that name to `FillChoiceList` on every refill, and `RefillList` ends in `ApplyNameFilter`, so both combos and the filter edit lead to the same selection rule. `ShowChoice`, which carries the list's selection into the team list and the panel, does not touch `remembered_`. The user's pick therefore exists only as the current selection of the list widget, and the next refill throws it away.

The result is worse than a lost highlight. While the restored name is still in the list, the refill selects it, and the panel and the team cursor follow. The dialogs check `HasTeams` and then read `TeamID`, so a user who picks a team and then touches the filter can confirm the restored team instead. One dialog also derives a season from that id through `GetLastSeasonOfTeam`, so the mistake would spread from there.

Take a restored name of "North" and a list that holds "North" and "Northern". The user picks "Northern" and types "No" in the filter. Today `ApplyNameFilter` calls `FillChoiceList` with "North", so the selection jumps to "North". With the new lines, the pick has already set `remembered_` to "Northern", the filter leaves both rows in place, and "Northern" is selected again.

The natural place to record a pick is `TeamChoice::ShowChoice`. `FillChoiceList` is documented to select without sending selection signals, so a signal from the list should mean that the user acted. The windows probably connect that signal to `ShowChoice`, and this connection still has to be checked in both dialogs. An empty `ChoiceText` leaves `remembered_` alone, because a list without a selection says nothing about what the user wants.

I considered reading the list's selection at the start of each refill and always treating it as the pick. That fails when the filter hides the kept team. The list may then select some other row by itself, and that row would replace a name that the user never gave up. After the filter is cleared, the restored team would no longer come back as it does today. For the same reason, the refill itself must not go through the member `ShowChoice` any more. It calls the free `::ShowChoice` directly, which updates the panel and the cursor without recording anything.

A name alone does not settle which team was picked. The list shows only text, and two teams with the same name look identical to `FillChoiceList`, which gets nothing but a string. Suppose that two rows read "Union", with ids 12 and 40, and the user picks the one with id 40. If only the name were kept, the next refill would select one fixed "Union", probably the first, so the id could change to 12 while the panel still shows the same text. That error would be hard to notice, so I want the id to be carried over a refill as well.

The id can be read just before the refill, because `ShowChoice` has left the team cursor on the selected item. `KeptTeamID` returns it only when the selected text equals the kept name, and returns 0 otherwise. A row that merely happens to be selected while the kept team is hidden therefore passes no id on. After `FillChoiceList` has run, `SelectTeam` compares the ids of the rows with the kept name and moves the selection to the match. In the example it checks the "Union" row with id 12, goes on to the one with id 40 and selects that one.

The order matters in `RefillList`. `OpenList` replaces the rows and with them the cursor, so reading the id afterwards would give the id of whatever row is current in the new result. The id has to be taken before `OpenList`, which is why `RefillList` can no longer simply hand over to `ApplyNameFilter`. Both now share `NarrowTeams`, which takes the id as a parameter, and each caller obtains the id at the moment when it is still valid. Since these helpers need only the controls, the team list and the kept name, they can be local functions of this file, and the class declaration stays as it is.

Several edge cases fall out of this. On the first refill no item is selected, so `KeptTeamID` returns 0, `SelectTeam` returns at once and the restored name decides alone. If the new season lacks the picked team, `SelectTeam` finds no match and changes nothing, while `remembered_` still holds the name for a later refill. A restored name that differs from the list only in letter case is still handled by `FillChoiceList`, because `KeptTeamID` compares exactly and yields 0 there.

`SelectTeam` moves the selection under a `QSignalBlocker`, in keeping with the way `FillChoiceList` works. Otherwise the move would trigger the window's selection handler in the middle of a refill. The loop leaves the team cursor on the last row it checked, but `::ShowChoice` runs right after it and puts the cursor on the selected item. Reading ids only for rows with the right text also keeps the cost low, since that normally means a single row.

Calling `Restore` again still replaces the kept name with the one from the settings, so reloading the window data behaves as before. The header comment has to change, because the kept name now has two sources and `RefillList` no longer runs `ApplyNameFilter`. The comment on `Restore` in the class declaration speaks only of the restored name, so it should be brought up to date separately.

Tests should restore one name, pick another, call `ShowChoice`, and check that `TeamID` still gives the pick after `ApplyNameFilter` and after `SeasonChanged`. A second case needs two teams with one name and should expect the id of the second after a refill. A third should filter the restored team away without any pick, clear the filter, and expect the restored team to be selected again. The last case guards the current behaviour, which a careless way of recording picks would break.

@@ -2,9 +2,11 @@
  * Keeps a tournament list, a season list and a team list in step with two combos, a filter edit
  * and a list. The constructor fills the combos, and Restore then selects the remembered tournament
  * and season and keeps the remembered team name. Each combo change syncs its cursor and calls
- * RefillList, which opens the teams of both chosen rows. ApplyNameFilter then narrows them,
- * refills the list with the kept name selected again, and shows the choice. The name is set only
- * in Restore, so every later refill selects it again whenever the list holds it.
+ * RefillList, which opens the teams of both chosen rows. NarrowTeams then applies the name filter,
+ * refills the list with the kept team selected again, and shows the choice; ApplyNameFilter runs
+ * that step alone. The kept name comes from Restore until the user picks a team, and from the
+ * latest pick after that. While the kept team is selected, its id goes along with the name, so a
+ * refill does not swap it for another team of the same name.
  */
 #include "ui/teamchoice.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int ChampData = 0;
 constexpr int SeasonData = 1;
 constexpr int TeamData = 2;
+
+// The id of the selected team while it is the kept one; 0 when another team or none is selected.
+// The team list's cursor must still be on the selected item.
+int KeptTeamID(const QListWidget* list, DBTeam* team, const AnsiString& kept)
+{
+    const AnsiString chosen = ChoiceText(list);
+    if (chosen.empty() || chosen != kept)
+        return 0;
+    return team->GetTeamID();
+}
+
+// Selects the row of that name and id, as several teams can share a name. Changes nothing when
+// teamID is 0 or the list lacks the team.
+void SelectTeam(QListWidget* list, DBTeam* team, const AnsiString& name, int teamID)
+{
+    if (teamID == 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toStdString() != name)
+            continue;
+        team->MoveBy(row);
+        if (team->GetTeamID() != teamID)
+            continue;
+        // No selection signal, as in FillChoiceList: this is not a pick of the user.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Narrows the opened teams to the typed name, refills the list and shows the choice.
+void NarrowTeams(const TeamChoice::Controls& controls, DBTeam* team, const AnsiString& kept, int keptID)
+{
+    // The filter text must be set before ApplyFilter uses it.
+    team->NameFilter = controls.filter->text().toStdString();
+    team->ApplyFilter();
+    FillChoiceList(controls.list, team, kept);
+    SelectTeam(controls.list, team, kept, keptID);
+    // Also moves the cursor from the last compared row to the selected one.
+    ::ShowChoice(controls.list, team, controls.choice);
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
 {
     DBSetting* setting = DBSetting::Global();
     // The name is stored before the combos move, so any refill that follows already finds it.
+    // It replaces the name of a team picked earlier.
     remembered_ = setting->GetFormString(firstIndex + TeamData);
     SelectComboText(controls_.champ, champ_.get(), setting->GetFormString(firstIndex + ChampData));
     SelectComboText(controls_.season, season_.get(), setting->GetFormString(firstIndex + SeasonData));
@@ -76,23 +121,26 @@
 
 void TeamChoice::RefillList()
 {
+    // OpenList replaces the rows and the cursor, so the id of the kept team is read first.
+    const int keptID = KeptTeamID(controls_.list, team_.get(), remembered_);
     // Reads the ids from the cursors that the combo handlers synced.
     team_->OpenList(champ_->GetChampID(), season_->GetSeasonID());
-    ApplyNameFilter();
+    NarrowTeams(controls_, team_.get(), remembered_, keptID);
 }
 
 void TeamChoice::ApplyNameFilter()
 {
-    // The filter text must be set before ApplyFilter uses it.
-    team_->NameFilter = controls_.filter->text().toStdString();
-    team_->ApplyFilter();
-    FillChoiceList(controls_.list, team_.get(), remembered_);
-    ShowChoice();
+    const int keptID = KeptTeamID(controls_.list, team_.get(), remembered_);
+    NarrowTeams(controls_, team_.get(), remembered_, keptID);
 }
 
 void TeamChoice::ShowChoice()
 {
     ::ShowChoice(controls_.list, team_.get(), controls_.choice);
+    // Refills do not come through here, so the selected team is the user's pick: keep it.
+    const AnsiString chosen = ChoiceText(controls_.list);
+    if (!chosen.empty())
+        remembered_ = chosen;
 }
 
 bool TeamChoice::HasTeams() const
